The editor extension tests check how long an install may run, but they do not check the limit of an ordinary editor command that is started without a limit of its own. Please cover a listing that never exits. It should still be pending after 14 seconds on the manual clock. At 15 seconds it should end with the time-out error, with its process tree killed. Otherwise a changed or lost default would go unnoticed.

The service declares a `commandTimeLimit` of 15 seconds, and `runEditorCommand` uses it when the caller passes no timeout. The existing time-limit test ends by checking that an install's process was stopped with `KillTree`, but installs have limits of their own. If the default became 20 seconds, or stopped being applied, that test would probably still pass. A hanging listing would then hold up the status and version queries for longer than intended, so I want a test for the default itself.

The install test can read its result as ordinary lines, because a failed install is reported as text. `runEditorCommand` instead throws `EditorCommandTimeoutError`, and the `watch` helper is not made for that. It sets `into.done` only after `co_await` has delivered a value. An exception leaves the coroutine before that line, `done` stays false, and a test waiting for it fails although the service behaved correctly. I therefore need a second small coroutine, `watchForTimeout`, which catches this one error type, stores true in a `Watched<bool>` and then sets `done`. A command that returns normally stores false, so a listing that ends without the error cannot pass for a time-out.

I could teach `watch` itself to catch errors, but it is a template for any result type, and its callers would then have to tell a missing value from a failure. Awaiting the command directly with `runTask` does not help either, because the test has to move the clock while the command is pending. Any other exception still escapes `watchForTimeout`, so `done` stays false and the test fails, which is what I want for an unexpected error.

The new slot, `commandsWaitFifteenSecondsByDefault`, scripts `--list-extensions` for `cursorExe` with `runsUntilKilled` and calls `runEditorCommand` without a timeout argument. It waits until the call is recorded before it touches the clock, because an advance made before the command starts would not count towards its limit. Short `processEventsFor` pauses around the 14-second step let the service react before the check. I write the seconds as literals instead of deriving them from `commandTimeLimit`, since a test computed from the constant would follow any change to it.

With the 15-second default, advancing by 14 seconds leaves `listing.done` false, and one more second makes `listing.done` and `*listing.value` true. If the default were 10 seconds, the check after 14 seconds would fail. If it were 20 seconds, `listing.done` would still be false after 15 seconds and `QTRY_VERIFY` would fail. Today neither value is caught by a check on this call. The slot also pins down that exactly one process was stopped and that it was stopped with `KillTree`, because an editor's command-line tool may start children that a plain kill leaves behind.

@@ -191,6 +191,19 @@
 template <typename T> QCoro::Task<> watch(QCoro::Task<T> task, Watched<T> &into)
 {
     into.value.emplace(co_await std::move(task));
+    into.done = true;
+}
+
+// Like watch, for a command that may pass its time limit: the value tells whether it ended with
+// the time-out error. Any other error leaves done unset.
+QCoro::Task<> watchForTimeout(QCoro::Task<EditorCommandResult> task, Watched<bool> &into)
+{
+    try {
+        co_await std::move(task);
+        into.value = false;
+    } catch (const EditorCommandTimeoutError &) {
+        into.value = true;
+    }
     into.done = true;
 }
 
@@ -506,6 +519,30 @@
         QCOMPARE(computer.runner.stoppedProcesses().first().how, FakeRunningProcess::Stop::KillTree);
     }
 
+    // A listing that never exits, run without a limit of its own: still pending after 14 s, and
+    // ended at 15 s with the time-out error and its process tree killed.
+    void commandsWaitFifteenSecondsByDefault()
+    {
+        Computer computer;
+        computer.fileSystem.addFile(cursorExe);
+        computer.runner.expect(cursorExe, QStringList{"--list-extensions"})
+            .reply({.runsUntilKilled = true});
+        OlmuthExtensionService &service = computer.make({"cursor"});
+        Watched<bool> listing;
+        auto watching = watchForTimeout(
+            service.runEditorCommand(cursorExe, QStringList{"--list-extensions"}), listing);
+        QTRY_COMPARE(computer.callsOf(cursorExe).size(), 1);
+        processEventsFor(20ms);
+        computer.clock.advance(14s);
+        processEventsFor(20ms);
+        QVERIFY(!listing.done);
+        computer.clock.advance(1s);
+        QTRY_VERIFY(listing.done);
+        QVERIFY(*listing.value);
+        QCOMPARE(computer.runner.stoppedProcesses().size(), 1);
+        QCOMPARE(computer.runner.stoppedProcesses().first().how, FakeRunningProcess::Stop::KillTree);
+    }
+
     // Controller set before make so the service receives it. The query with --extensions-dir, for
     // the shared folder, finds nothing, while the query without it reports 1.2.0. The specific
     // expectation is registered first so the general one does not answer it.
